The directory listing tests leave several promises of Sys_ListDir unchecked. Sort precedence is tried for only some combinations of the sort flags, name order is never tested with names that differ in letter case, and nothing covers sizes above 2 GiB, times before 1970, the longest allowed name, links to folders, named pipes or a pattern that matches no file. The hundred-file test checks only the first and last names. Please extend the tests to pin these behaviours, so that a regression in filtering, ordering or value handling fails here. Existing expectations must stay at least as strict.

The sort test works from a table of flags and expected names. It holds the four single flags and three combinations: name with natural and size, natural with size and time, and size with time. Four flags have fifteen non-empty combinations, so the table covers seven and leaves eight untested. Name together with time is one of the missing ones, and so are all four flags at once.

That gap matters because the rule is about combinations: the first flag set, in the order name, natural, size, time, decides. An implementation written as a chain of tests gets every combination right once the chain is in order. One that matches particular flag values could pass the present table and still go wrong on a pair that nobody wrote down.

Adding eight more rows would work, but each would repeat one of four lists, and a reader would have to check every row against the rule. I prefer to keep only the four single orders, arranged from strongest to weakest, and to derive the combinations in a loop over mask from 1 to 15. Each bit of mask selects one row, the flags of the selected rows are combined, and the first selected row supplies the expectation.

For example, mask 9 selects the first and last rows, which are kDirSortName and kDirSortTime. The flags add up to 33, and the expected list is A1.log, b10.log, b9.log. If time won by mistake, the result would be b10.log, A1.log, b9.log, and the check would fail with 33 in its message. The present table has no row for 33. Its seven existing rows all come up again in the loop with the same expected lists, so nothing is lost.

Letter case is a separate hole. In the expected name order, A1.log comes before the two names that start with b, and that is true whether or not case is ignored, because a capital A also has a lower character code than b. The declaration of kDirSortName names Str_ICmp, which is probably the usual comparison that ignores case, so I want names for which the two rules disagree.

Beta.cfg, alpha.cfg and Gamma.cfg do that. Ignoring case gives alpha, Beta, Gamma, whereas comparing character codes gives Beta, Gamma, alpha. I check this only for kDirSortName. Whether natural order also ignores case is something I would have to confirm in Str_NatCmp first, so I do not write an expectation for it. I also avoid names that differ only in case, since their relative order is not promised.

The header describes size order as unsigned and time order as signed, and small positive values cannot tell the two apart. A file of 3 GiB can: read as a signed 32-bit number its size is negative, so a signed comparison would put it before a file of one byte. A modification time of -86400, one day before 1970, does the same for time, because an unsigned comparison would put it after 86400.

One pair of files is enough for both. The file named large has the 3 GiB size and the early time, and small has one byte and the later time. The size order must be small, large and the time order must be large, small. Since the two expected orders are opposite, a listing that ignored the flags could not satisfy both checks.

Two limits on the values themselves also deserve a test. DirEntry holds a name of at most 255 characters and the low 32 bits of the size. A file of 4 GiB plus 7 bytes must therefore be reported with size 7, and a name of 255 characters must come back whole. An off-by-one in the copy would shorten that name or drop the file. I do not check how a file of 4 GiB or more is sorted by size, because the header does not say whether the full or the reduced size counts.

Files this large are cheap to make here. MakeFile calls ftruncate, which sets the length without writing data, so on the usual file systems they take up almost no space. The parameter is a size_t, though, and 4 GiB plus 7 does not fit in that type on a 32-bit build. I change it to uint64_t, which accepts the small sizes passed today just as well. The cast to off_t stays, so the large cases still depend on off_t being 64 bits wide.

The files-only test has a link to a file and a dangling link, but no link to a folder and nothing that is neither a file nor a folder. Links count as what they point to, so a link to the folder sub must be left out just as sub is. A named pipe must be left out too. Adding both makes the existing count of 3 a stronger check without altering it, and mkfifo comes from sys/stat.h, which belongs to the same POSIX interface that MakeFile already uses.

In the same test the time of b.log is set but never compared, and for link.txt only the name and size are compared. I add both times. For link.txt the expected value is 1600000000, the time of a.txt, because a followed link reports its target. A listing that took the size from the target but the time from the link itself passes the present checks and would fail the new one.

The hundred-file test compares the count, the first name and the last name. A listing with f10 and f2 in the wrong places, or with one name repeated and another missing, still has 100 entries and can begin with f0 and end with f99. I collect the names in numeric order as the files are made, and then compare the whole list. That includes the two end checks, so they need no lines of their own, and I keep the count check because it gives a short message when the number is wrong.

Finally, an empty folder gives a list with no entries, while a missing path or a plain file gives null. A folder that has files, none of which match the pattern, belongs with the first case, since the header reserves null for a null or unreadable folder. I check it once the file plain exists, with the pattern *.zip, and require a list whose count is 0. Callers that treat null as a failure probably depend on that difference.

@@ -1,5 +1,5 @@
-// Directory listing: files only, pattern filter, the four sort orders and their precedence, and
-// all-or-nothing results.
+// Directory listing: files only, pattern filter, the four sort orders and their precedence, the
+// limits of names, sizes and times, and all-or-nothing results.
 #include "common/platform/dir_list.h"
 
 #include <fcntl.h>
@@ -25,11 +25,12 @@
 class DirListTest : public ::testing::Test {
 protected:
 
-    void MakeFile(const std::string& name, size_t size, time_t mtime) {
+    void MakeFile(const std::string& name, uint64_t size, time_t mtime) {
         std::string path = (dir_ / name).string();
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        // ftruncate sets the length without writing data; a size of 0 leaves the file empty.
+        // ftruncate sets the length without writing data, so even a file of several GiB is cheap; a
+        // size of 0 leaves the file empty.
         ASSERT_EQ(ftruncate(fd, static_cast<off_t>(size)), 0);
         timespec times[2] = {{mtime, 0}, {mtime, 0}};
         // The times go on after the resize, because changing the length would itself update the
@@ -65,23 +66,28 @@
 
     using V = std::vector<std::string>;
     struct Case {
-        uint32_t flags;
+        uint32_t flag;
         V want;
     };
-    // With several flags set, name beats natural, natural beats size, and size beats time. For
-    // name, natural and size together, b10 comes before b9, which is the name order; natural order
-    // would put b9 first.
+    // From the strongest flag to the weakest: name beats natural, natural beats size, and size
+    // beats time.
     const Case cases[] = {
+        {kDirSortName, {"A1.log", "b10.log", "b9.log"}},
         {kDirSortNatural, {"A1.log", "b9.log", "b10.log"}},
-        {kDirSortName, {"A1.log", "b10.log", "b9.log"}},
         {kDirSortSize, {"b9.log", "A1.log", "b10.log"}},
         {kDirSortTime, {"b10.log", "A1.log", "b9.log"}},
-        {kDirSortName | kDirSortNatural | kDirSortSize, {"A1.log", "b10.log", "b9.log"}},
-        {kDirSortNatural | kDirSortSize | kDirSortTime, {"A1.log", "b9.log", "b10.log"}},
-        {kDirSortSize | kDirSortTime, {"b9.log", "A1.log", "b10.log"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Names(c.flags, "*.log"), c.want) << "flags " << c.flags;
+    // Every combination of the four flags: bit i of mask selects cases[i], and the first case
+    // selected decides the order.
+    for (uint32_t mask = 1; mask < 16; ++mask) {
+        uint32_t flags = 0;
+        const V* want = nullptr;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (!(mask & (1u << i))) continue;
+            flags |= cases[i].flag;
+            if (!want) want = &cases[i].want;
+        }
+        EXPECT_EQ(Names(flags, "*.log"), *want) << "flags " << flags;
     }
 }
 
@@ -93,6 +99,9 @@
     // Links are followed: link.txt is reported with the 5000 bytes of a.txt, while this one has no
     // target and is left out.
     fs::create_symlink(dir_ / "missing", dir_ / "dangling.txt");
+    // A link to a folder counts as a folder, and a named pipe is neither a file nor a folder.
+    fs::create_directory_symlink(dir_ / "sub", dir_ / "sublink");
+    ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
 
     auto list = Sys_ListDir(dir_.c_str(), kDirSortName, nullptr);
     ASSERT_TRUE(list);
@@ -102,18 +111,41 @@
     EXPECT_EQ(list->entries[0].mtime, 1'600'000'000);
     EXPECT_STREQ(list->entries[1].name, "b.log");
     EXPECT_EQ(list->entries[1].size, 0u);
+    EXPECT_EQ(list->entries[1].mtime, 1'600'000'001);
     EXPECT_STREQ(list->entries[2].name, "link.txt");
     EXPECT_EQ(list->entries[2].size, 5000u);
+    EXPECT_EQ(list->entries[2].mtime, 1'600'000'000);
 
     EXPECT_EQ(Names(0, "*.log"), std::vector<std::string>{"b.log"});
 }
 
+TEST_F(DirListTest, NameOrderIgnoresCase) {
+    // By character code the capitals would come first: Beta, Gamma, alpha.
+    MakeFile("Beta.cfg", 1, 0);
+    MakeFile("alpha.cfg", 1, 0);
+    MakeFile("Gamma.cfg", 1, 0);
+    EXPECT_EQ(Names(kDirSortName, nullptr),
+              (std::vector<std::string>{"alpha.cfg", "Beta.cfg", "Gamma.cfg"}));
+}
+
+TEST_F(DirListTest, SizeOrderIsUnsignedAndTimeOrderIsSigned) {
+    // 3 GiB is negative when read as a signed 32-bit number, and a time before 1970 is huge when
+    // read as an unsigned one, so a comparison of the wrong kind reverses the order.
+    MakeFile("small", 1, 86'400);
+    MakeFile("large", uint64_t{3} << 30, -86'400);
+    EXPECT_EQ(Names(kDirSortSize, nullptr), (std::vector<std::string>{"small", "large"}));
+    EXPECT_EQ(Names(kDirSortTime, nullptr), (std::vector<std::string>{"large", "small"}));
+}
+
 TEST_F(DirListTest, ManyFilesGrowTheList) {
-    for (int i = 0; i < 100; ++i) MakeFile(std::string("f").append(std::to_string(i)), 1, 0);
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; ++i) {
+        want.push_back(std::string("f").append(std::to_string(i)));
+        MakeFile(want.back(), 1, 0);
+    }
     auto names = Names(kDirSortNatural, nullptr);
     ASSERT_EQ(names.size(), 100u);
-    EXPECT_EQ(names.front(), "f0");
-    EXPECT_EQ(names.back(), "f99");
+    EXPECT_EQ(names, want);
 }
 
 TEST_F(DirListTest, EmptyMissingAndNullFolders) {
@@ -124,8 +156,27 @@
     EXPECT_EQ(empty->count(), 0u);
     EXPECT_EQ(Sys_ListDir((dir_ / "nope").c_str(), 0, nullptr), nullptr);
     MakeFile("plain", 1, 0);
+    // A pattern that matches no file gives an empty list as well, not a null one.
+    auto none = Sys_ListDir(dir_.c_str(), 0, "*.zip");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->count(), 0u);
     EXPECT_EQ(Sys_ListDir((dir_ / "plain").c_str(), 0, nullptr), nullptr);
     EXPECT_EQ(Sys_ListDir(nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(DirListTest, LongestNameIsKeptWhole) {
+    // 255 characters and the terminator fill DirEntry::name exactly.
+    const std::string name(255, 'n');
+    MakeFile(name, 1, 0);
+    EXPECT_EQ(Names(0, nullptr), std::vector<std::string>{name});
+}
+
+TEST_F(DirListTest, HugeFileReportsLowBitsOfItsSize) {
+    MakeFile("huge", (uint64_t{4} << 30) + 7, 0);
+    auto list = Sys_ListDir(dir_.c_str(), 0, nullptr);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 1u);
+    EXPECT_EQ(list->entries[0].size, 7u);
+}
+
 }  // namespace
